Most fields in the medium field table repeat the same plain settings, so the few values that make a field special are hard to spot. A wrong row also builds silently. For example, a field that shows labels for its codes may have no value domain, and two fields may share a caption or a database column, so a caption lookup returns the wrong one. Make each row state only what is particular to its field, and make such contradictory rows fail the build with a clear message. Captions, columns, widths, alignments, lookups and cell texts must stay exactly as they are.

The table `kRows` has 31 rows, and each one spells out nine positional values: field, column, caption, width, alignment, domain, list kind, export kind and whether the list offers the field. A tenth value, the other caption, appears only for `F::Description`. Most rows say `kLeft`, `D::None`, `L::AsStored`, `E::AsStored` and `true`. Reading the table therefore means scanning for the one value that breaks the pattern.

The rows fall into three groups. Ten rows are centred, and they are exactly the rows that have a domain or a text kind other than `AsStored`. The other 21 rows are left-aligned stored text with no domain. Two of those, `F::Description` and `F::Cover`, have `false` in the last flag and so are not offered in the list. The alignment is thus not an independent choice today, because it follows from the kind of field.

The second weakness is what the build verifies. The only check is `rowsFollowTheEnum`, which proves that every row sits at its field's enum value and that the count is right. It says nothing about whether the values within a row fit together, or whether two rows contradict each other. Both kinds of mistake compile and only surface as wrong text or a wrong field.

The domain is the clearest case. The row for `F::PictureFormat` has `D::PictureFormats` and the `ScreenLabel` kind for both list and export. The item at position 1 of `pictureFormats()` is "16:9 Wide", so a stored "1" becomes "16:9 Widescreen". If someone wrote `D::None` in that row, the present table would still compile, `domainItems` would return its empty list, and the cell would show a bare "1". With the new check the same row stops the build. With the correct row, a stored "1" gives "16:9 Widescreen" as it does now.

The rating has a subtler version of this. In the list, `L::Rating` calls `ratingLabelOfStored(stored)`, which does not receive the row at all, while the export kind is `E::CodeLabel`, which depends on the row's domain. If the domain of that row named another pick list, the list and the export would show different labels for the same code. So I want `L::Rating` to require `D::Ratings` specifically, and not merely some domain.

Captions are the other case, because they are keys as well as display text. `fieldOfCaption` and `fieldCaptioned` both return the first matching row. Suppose the caption of `F::LentDate` were changed from "Verleihdatum" to "Datum". The present code builds, and `fieldCaptioned` given "Datum" returns `F::Date`, so `F::LentDate` can no longer be reached by its caption. Under the new check that table does not compile. With the table as it stands, "Datum" gives `F::Date` and "Verleihdatum" gives `F::LentDate`, both before and after.

This matters because captions leave the program and come back. The column layout writes `captionText()` values joined by a separator and reads them back with `fieldOfCaption`, and the Excel export finds its fields with `fieldCaptioned`. A shared caption would therefore probably turn one saved column into another. A caption with a leading or trailing space would be lost altogether, since `fieldOfCaption` trims the text it searches for but not the row's caption.

For the table I will add three small `constexpr` functions that return a `MediumFieldRow`. `textField` takes the field, column, caption and an optional width. `exportField` covers the two fields that the list does not offer and takes an optional other caption. `codedField` takes the domain and both kinds, and it centres the column. The default width is `kOther`, so a width appears in a row only where it belongs to the first layout. `F::Music` keeps its explicit 150 for that reason, although the number equals `kOther`.

I considered designated initializers instead, since the file already relies on C++20. They would name each value, but every row would still have to state the alignment and both kinds, or `MediumFieldRow` would need new defaults in the header. The header is shared with other code, and defaults there would let a forgotten value pass unnoticed. Functions local to this file avoid both problems, and the struct stays as it is.

For the checks, a unit test over `mediumFieldRows()` would also work, but the file already treats table order as something the compiler proves. The new conditions rest on the same constant data, so they belong next to `rowsFollowTheEnum`. I prefer separate `static_assert` lines with their own messages, so that a failing build says whether a label lacks its domain or two rows clash.

The caption comparison cannot use `QString`, so it will use `std::string_view`, which needs one more include. It folds only ASCII letters, because the captions are UTF-8 and full case folding is not available at compile time. Two captions that differ only in the case of an umlaut would therefore pass. I accept that and state it in the comment, as only "Kostüme" contains an umlaut today. Database columns are compared exactly, through the data and size of `QLatin1StringView`.

The other caption has to take part in the comparison too. `fieldCaptioned` accepts "Inhaltsangabe" for `F::Description`, so no other row may use that text as its caption or as its other caption. Comparing these case-insensitively is slightly stricter than `fieldCaptioned`, which matches exactly, but two names that differ only in case would be a trap for the reader anyway. The rule that a label needs a domain runs in one direction only. `F::Region` has `D::Regions` and shows its text as stored, and `F::AgeRating` has a domain with no label kind, so both must remain valid.

Several comments change with this. The comment on `fieldOfCaption` says that the first row in table order wins, which no longer decides anything apart from the umlaut case. The comment on `rowOf` refers to "the static_assert above", which becomes ambiguous once there are three, so it should name `rowsFollowTheEnum`. The comments on `domainItems`, on `fieldCaptioned` and at the `L::Rating` case can now say what the table guarantees, and the description at the top should mention the wider checks.

No function signature or result changes, so callers notice nothing. The risk lies in transcribing the rows, and the compiler catches only part of that. Tests should pin widths and alignments for one field of each group, for example 250 and left for `F::Title`, 80 and centred for `F::RunningTime`, and `false` for `offeredInList` on `F::Cover`. They should also pin "Inhaltsangabe" through `fieldCaptioned`. The new conditions need no runtime test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds one table row per medium field, with its column, caption, list width, alignment, value
  * domain and how its value becomes list and export text, and answers lookups on it. The table is
- * indexed by the enum's value, which a compile-time check keeps in step with the enum. The cell
- * text functions dispatch on a row's list or export kind to small formatters, some of which turn a
- * stored code into a label of the field's domain.
+ * indexed by the enum's value. Compile-time checks keep it in step with the enum and reject rows
+ * that contradict themselves or each other. The cell text functions dispatch on a row's list or
+ * export kind to small formatters, some of which turn a stored code into a label of the field's
+ * domain.
  */
 #include "mediumfield.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,39 +28,62 @@
 // The width of every list column that is not in the list's first layout.
 constexpr int kOther = 150;
 
+// A field shown and exported as it is stored: left-aligned text with no value domain.
+constexpr MediumFieldRow textField(MediumField field, const char* column, const char* caption,
+                                   int width = kOther) {
+    return {field,   QLatin1StringView(column), caption,     width, kLeft,
+            D::None, L::AsStored,               E::AsStored, true};
+}
+
+// A text field that the list does not offer; export profiles may know it by another caption.
+constexpr MediumFieldRow exportField(MediumField field, const char* column, const char* caption,
+                                     const char* otherCaption = nullptr) {
+    return {field,   QLatin1StringView(column), caption,     kOther, kLeft,
+            D::None, L::AsStored,               E::AsStored, false,  otherCaption};
+}
+
+// A field with a short value, centred in the list: a code of a domain, or a number that gets a
+// unit.
+constexpr MediumFieldRow codedField(MediumField field, const char* column, const char* caption,
+                                    FieldDomain domain, ListText listText, ExportText exportText,
+                                    int width = kOther) {
+    return {field,  QLatin1StringView(column), caption,    width, kCentred,
+            domain, listText,                  exportText, true};
+}
+
 // clang-format off
 constexpr MediumFieldRow kRows[] = {
-    {F::Title,         QLatin1StringView("titel"),               "Titel",            250, kLeft,    D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Cast,          QLatin1StringView("darsteller"),          "Darsteller",       200, kLeft,    D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Director,      QLatin1StringView("regie"),               "Regie",            140, kLeft,    D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Description,   QLatin1StringView("beschreibung"),        "Beschreibung",     kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    false, "Inhaltsangabe"},
-    {F::Music,         QLatin1StringView("musik"),               "Musik",            150, kLeft,    D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Genre,         QLatin1StringView("genre"),               "Genre",            100, kLeft,    D::None,           L::AsStored,    E::AsStored,    true},
-    {F::RunningTime,   QLatin1StringView("laufzeit"),            "Spieldauer",       80,  kCentred, D::None,           L::RunningTime, E::RunningTime, true},
-    {F::Date,          QLatin1StringView("datum"),               "Datum",            kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Producer,      QLatin1StringView("produzent"),           "Produzent",        kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Screenplay,    QLatin1StringView("buch"),                "Drehbuch",         kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Costumes,      QLatin1StringView("kostueme"),            "Kostüme",          kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Effects,       QLatin1StringView("visuelle_effekte"),    "Effekte",          kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::AgeRating,     QLatin1StringView("fsk"),                 "FSK",              kOther, kCentred, D::AgeRatings,  L::AgeRating,   E::AsStored,    true},
-    {F::OriginalTitle, QLatin1StringView("originaltitel"),       "Originaltitel",    kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Ean,           QLatin1StringView("ean"),                 "EAN",              kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Region,        QLatin1StringView("region"),              "Region",           kOther, kCentred, D::Regions,     L::AsStored,    E::AsStored,    true},
-    {F::Comment,       QLatin1StringView("kommentar"),           "Kommentar",        kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Price,         QLatin1StringView("preis"),               "Preis",            kOther, kCentred, D::None,        L::Price,       E::Price,       true},
-    {F::Rating,        QLatin1StringView("wertung"),             "Wertung",          kOther, kCentred, D::Ratings,     L::Rating,      E::CodeLabel,   true},
-    {F::EntryDate,     QLatin1StringView("eingabedatum"),        "Eingabedatum",     kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::MediaType,     QLatin1StringView("dvdtyp"),              "Medientyp",        kOther, kCentred, D::MediaTypes,  L::AsStored,    E::CodeLabel,   true},
-    {F::Mastering,     QLatin1StringView("mastering"),           "Mastering",        kOther, kCentred, D::MasteringKinds, L::AsStored, E::CodeLabel,   true},
-    {F::PictureFormat, QLatin1StringView("bildformat"),          "Bildformat",       kOther, kCentred, D::PictureFormats, L::ScreenLabel, E::ScreenLabel, true},
-    {F::PictureSystem, QLatin1StringView("bildtyp"),             "Bildtyp",          kOther, kCentred, D::PictureSystems, L::CodeLabel, E::CodeLabel,   true},
-    {F::MediaCount,    QLatin1StringView("medienanzahl"),        "Medienanzahl",     kOther, kCentred, D::None,        L::MediaCount,  E::MediaCount,  true},
-    {F::Number,        QLatin1StringView("visiblenr"),           "Nummer",           60,  kLeft,    D::None,           L::AsStored,    E::AsStored,    true},
-    {F::Cover,         QLatin1StringView("cover"),               "Cover",            kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    false},
-    {F::Lent,          QLatin1StringView("verliehen"),           "Verliehen",        kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::LentTo,        QLatin1StringView("verliehen_an"),        "Verliehen an",     kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::LentDate,      QLatin1StringView("verliehen_datum"),     "Verleihdatum",     kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
-    {F::LentComment,   QLatin1StringView("verliehen_kommentar"), "Verleihkommentar", kOther, kLeft, D::None,           L::AsStored,    E::AsStored,    true},
+    textField(F::Title,          "titel",               "Titel",            250),
+    textField(F::Cast,           "darsteller",          "Darsteller",       200),
+    textField(F::Director,       "regie",               "Regie",            140),
+    exportField(F::Description,  "beschreibung",        "Beschreibung",     "Inhaltsangabe"),
+    textField(F::Music,          "musik",               "Musik",            150),
+    textField(F::Genre,          "genre",               "Genre",            100),
+    codedField(F::RunningTime,   "laufzeit",            "Spieldauer",       D::None,           L::RunningTime, E::RunningTime, 80),
+    textField(F::Date,           "datum",               "Datum"),
+    textField(F::Producer,       "produzent",           "Produzent"),
+    textField(F::Screenplay,     "buch",                "Drehbuch"),
+    textField(F::Costumes,       "kostueme",            "Kostüme"),
+    textField(F::Effects,        "visuelle_effekte",    "Effekte"),
+    codedField(F::AgeRating,     "fsk",                 "FSK",              D::AgeRatings,     L::AgeRating,   E::AsStored),
+    textField(F::OriginalTitle,  "originaltitel",       "Originaltitel"),
+    textField(F::Ean,            "ean",                 "EAN"),
+    codedField(F::Region,        "region",              "Region",           D::Regions,        L::AsStored,    E::AsStored),
+    textField(F::Comment,        "kommentar",           "Kommentar"),
+    codedField(F::Price,         "preis",               "Preis",            D::None,           L::Price,       E::Price),
+    codedField(F::Rating,        "wertung",             "Wertung",          D::Ratings,        L::Rating,      E::CodeLabel),
+    textField(F::EntryDate,      "eingabedatum",        "Eingabedatum"),
+    codedField(F::MediaType,     "dvdtyp",              "Medientyp",        D::MediaTypes,     L::AsStored,    E::CodeLabel),
+    codedField(F::Mastering,     "mastering",           "Mastering",        D::MasteringKinds, L::AsStored,    E::CodeLabel),
+    codedField(F::PictureFormat, "bildformat",          "Bildformat",       D::PictureFormats, L::ScreenLabel, E::ScreenLabel),
+    codedField(F::PictureSystem, "bildtyp",             "Bildtyp",          D::PictureSystems, L::CodeLabel,   E::CodeLabel),
+    codedField(F::MediaCount,    "medienanzahl",        "Medienanzahl",     D::None,           L::MediaCount,  E::MediaCount),
+    textField(F::Number,         "visiblenr",           "Nummer",           60),
+    exportField(F::Cover,        "cover",               "Cover"),
+    textField(F::Lent,           "verliehen",           "Verliehen"),
+    textField(F::LentTo,         "verliehen_an",        "Verliehen an"),
+    textField(F::LentDate,       "verliehen_datum",     "Verleihdatum"),
+    textField(F::LentComment,    "verliehen_kommentar", "Verleihkommentar"),
 };
 // clang-format on
 
@@ -75,8 +100,75 @@
 }
 static_assert(rowsFollowTheEnum(), "one row per field, in the order of MediumField");
 
-// Fields with D::None get one static empty list, since a reference is returned and a temporary
-// would not outlive the call.
+// A label kind without a domain would show every code bare. The list takes rating labels from the
+// ratings whatever the row says, so only that domain keeps list and export in agreement.
+constexpr bool labelsHaveTheirDomain() {
+    for (const MediumFieldRow& row : kRows) {
+        const bool showsLabel =
+            row.listText == L::CodeLabel || row.listText == L::ScreenLabel ||
+            row.exportText == E::CodeLabel || row.exportText == E::ScreenLabel;
+        if (showsLabel && row.domain == D::None) {
+            return false;
+        }
+        if (row.listText == L::Rating && row.domain != D::Ratings) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsHaveTheirDomain(), "a field shown by label needs the domain of its codes");
+
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so captions that differ just in the case of an umlaut count as
+// different. A null caption is never the same as another.
+constexpr bool sameCaption(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
+    const std::string_view a = left;
+    const std::string_view b = right;
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedAscii(a[i]) != foldedAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsClash(const MediumFieldRow& a, const MediumFieldRow& b) {
+    const std::string_view columnA(a.column.data(), static_cast<std::size_t>(a.column.size()));
+    const std::string_view columnB(b.column.data(), static_cast<std::size_t>(b.column.size()));
+    return columnA == columnB || sameCaption(a.caption, b.caption) ||
+           sameCaption(a.caption, b.otherCaption) || sameCaption(a.otherCaption, b.caption) ||
+           sameCaption(a.otherCaption, b.otherCaption);
+}
+
+constexpr bool rowsStayApart() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // fieldOfCaption trims what it looks for, so it would never find a caption with outer
+        // spaces.
+        const std::string_view caption = kRows[i].caption;
+        if (caption.empty() || caption.front() == ' ' || caption.back() == ' ') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (rowsClash(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsStayApart(), "each field needs a column and a trimmed caption of its own");
+
+// D::None gets one static empty list, since a reference is returned and a temporary would not
+// outlive the call. No field shown by label has D::None, as labelsHaveTheirDomain proves.
 const QStringList& domainItems(FieldDomain domain) {
     static const QStringList none;
     switch (domain) {
@@ -144,14 +236,14 @@
     return kRows;
 }
 
-// Indexes the table by the enum value, which the static_assert above proves to be the row's
-// position; the field must be one of the enum's values.
+// Indexes the table by the enum value, which rowsFollowTheEnum proves to be the row's position;
+// the field must be one of the enum's values.
 const MediumFieldRow& rowOf(MediumField field) {
     return kRows[static_cast<std::size_t>(field)];
 }
 
-// Ignores case and the blanks around the caption, matches only the main caption, and the first row
-// in table order wins.
+// Ignores case and the blanks around the caption, and matches only the main caption. Umlaut case
+// aside, rowsStayApart keeps a second row from matching, so the order of the rows does not matter.
 std::optional<MediumField> fieldOfCaption(const QString& caption) {
     const QString trimmed = caption.trimmed();
     for (const MediumFieldRow& row : kRows) {
@@ -163,7 +255,8 @@
 }
 
 // An exact match only, with no trimming or case folding, but it also accepts a row's other
-// caption, such as "Inhaltsangabe" for the description.
+// caption, such as "Inhaltsangabe" for the description. At most one row matches, since
+// rowsStayApart compares both captions of every two rows.
 std::optional<MediumField> fieldCaptioned(const QString& caption) {
     for (const MediumFieldRow& row : kRows) {
         if (row.captionText() == caption ||
@@ -191,6 +284,8 @@
         case L::RunningTime:
             return runningTimeText(stored);
         case L::Rating:
+            // Takes no domain from the row; labelsHaveTheirDomain makes sure that it is the
+            // ratings, which the export's label comes from.
             return ratingLabelOfStored(stored);
         case L::Price:
             return listPriceText(stored, isNull);
